The table this tool prints can mislead in two ways. The us column includes the time taken to collect the features of the first run, so short runs look slower than they are, most of all with a small -reps. A file that cannot be opened or read is measured as an empty input: it gets a 0-byte row and pulls the mean. The us column should cover the target's runs alone, with features and compares both taken from one untimed run. Unreadable files should be named on stderr, left out of the table and the mean, and make the exit status 1.

Each row of the table makes claims about one input: its size, the features and compares of a run, and the microseconds a run takes. Two places in the per-file loop of main let a figure into that row, or into the mean below it, that does not belong there. Both fail silently, which is bad in a tool whose only product is numbers.

The first is the timing. start is taken just before the loop over reps, and the clock is read again after the loop. Inside the loop, when k is 0, TakeFeatures() runs as well, so its time is part of the total that is divided by reps. The comment beside it says that the other runs add their time only, but the first one adds its own time and the collection on top. TakeFeatures probably goes over all the registered counters, so its cost follows the size of the target and not the size of the input.

Some assumed figures show the effect. Say a run takes 20 us and collecting the features takes 300 us. With the default of 10 repetitions the present loop measures 200 + 300 us and prints 50.0. With -reps=1 it prints 320.0 for the same input. Once the collection is outside the timed part, both print 20.0, give or take noise. The error is the collection time divided by reps, so it shrinks as reps grows, and two tables made with different -reps values do not compare.

The cure is to separate counting from timing. After the warm-up run, TakeFeatures() clears what the warm-up left and g_compares is set to 0, as today. Then one run is made only for its counts: g_compares is read straight after it and TakeFeatures() is called. Only then does the clock start, and the loop holds nothing but calls of LLVMFuzzerTestOneInput.

I could instead keep the loop as it is and stop the clock around the call when k is 0, or time each run separately and add up the pieces. That saves one run per file, but it either puts a special case in the timed loop or adds two clock reads to every repetition, which matters for inputs that take a microsecond or less. One extra run per file is cheap beside the warm-up and the N repetitions, and the loop becomes easy to trust.

The extra run also settles what the compares column means. Today it is g_compares over all repetitions divided by reps in integers, while features come from the first repetition alone. For a target that does the same work each time, the result is the same as before. For one that varies, say 3 compares in one run and 4 in the next with -reps=2, the present code prints 3 because 7 / 2 is truncated. With the counting run, features and compares describe the same single run, and neither is an average. The timed runs still increment g_compares, but the value is saved before they start, so both the row and the sum for the mean must use the saved value.

The second problem is reading. The std::ifstream is never checked, and the vector is built from a pair of std::istreambuf_iterator. If the file does not open, the range is empty, data has size 0, and the target is measured on an empty input. The row carries the file's name, 0 bytes and plausible counts, and inputs goes up by one. A mistyped option such as -rep=5 takes the same path, because it does not match -reps= and is treated as a file name.

Suppose one good file touches 400 features, a second name is misspelt, and the empty input touches 20. The present code prints a mean over 2 inputs of 210 features and returns 0. What should come out is one row, a mean over 1 input of 400 features, a line on stderr that names the other argument, and exit status 1. A script that calls the tool can then tell that the table is incomplete. The good files are still measured, since one bad name in a long list is no reason to throw the rest away.

Checking the stream after opening would cover the misspelt name, but not a read that fails halfway, because the iterator pair gives no clear sign of that. I therefore want a small ReadInput next to TakeFeatures that returns false if the file does not open, reads blocks with in.read, appends gcount() bytes each time, and at the end returns !in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal short last block counts as success. The <iterator> include has no other purpose that I know of, so it goes with the iterators.

A file that is really empty must keep working. It opens, the first read delivers 0 bytes, and ReadInput returns true with an empty vector, so it still gets its 0-byte row and counts in the mean. An empty input is a legitimate thing to measure, which is why the size of data cannot serve as the error check. If no file can be read, inputs stays 0, the mean line is omitted as it already is for no files, and the exit status is 1.

The usage comment has to follow, because it says that each file runs once to warm up and then N times. A check should pin down three things: that a missing name gives exit status 1 and no row while the other rows and the mean ignore it, that an empty file gives a 0-byte row and status 0, and that features and compares of a deterministic target are the same for -reps=1 and -reps=10. The timing itself is too noisy for an exact check, but with -reps=1 on a trivial target the us value should no longer grow with the number of counters.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,6 +36,20 @@
     return features;
 }
 
+// Appends the file's bytes to data; false if it cannot be opened or a read fails (an empty file
+// is a valid input, so the size alone does not tell).
+bool ReadInput(const char* path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }   // namespace
 
 extern "C" {
@@ -60,42 +73,51 @@
 void __sanitizer_cov_trace_pc_indir(uintptr_t) {}
 }
 
-// Usage: fuzz-input-cost [-reps=N] FILE...  Each file runs once to warm up, then N times.
+// Usage: fuzz-input-cost [-reps=N] FILE...  Each file runs once to warm up, once for its counts,
+// then N times for its time. A file that cannot be read is named on stderr, gets no row, stays
+// out of the mean and makes the exit status 1.
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int reps = 10;
     double features = 0, compares = 0, micros = 0;
     int inputs = 0;
+    bool unreadable = false;
     std::printf("%-48s %7s %9s %11s %10s\n", "input", "bytes", "features", "compares", "us");
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "-reps=", 6) == 0) {
             reps = std::atoi(argv[a] + 6) > 0 ? std::atoi(argv[a] + 6) : 1;
             continue;
         }
-        std::ifstream in(argv[a], std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data;
+        if (!ReadInput(argv[a], data)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[a]);
+            unreadable = true;
+            continue;
+        }
+        // The warm-up; what it counted is dropped.
         LLVMFuzzerTestOneInput(data.data(), data.size());
         TakeFeatures();
         g_compares = 0;
-        size_t f = 0;
+        // The counted run, before the clock starts: collecting its features is not the target's time.
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        const uint64_t c = g_compares;
+        const size_t f = TakeFeatures();
+        // The timed runs; their counts are not used.
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < reps; ++k) {
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            if (k == 0) f = TakeFeatures();   // the first run's; the others add their time only
-        }
+        for (int k = 0; k < reps; ++k) LLVMFuzzerTestOneInput(data.data(), data.size());
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reps;
         const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
         std::printf("%-48s %7zu %9zu %11llu %10.1f\n", name, data.size(), f,
-                    (unsigned long long)(g_compares / (uint64_t)reps), us);
+                    (unsigned long long)c, us);
         features += (double)f;
-        compares += (double)(g_compares / (uint64_t)reps);
+        compares += (double)c;
         micros += us;
         ++inputs;
     }
     if (inputs)
         std::printf("mean over %d inputs: %.0f features, %.0f compares, %.1f us\n", inputs, features / inputs,
                     compares / inputs, micros / inputs);
-    return 0;
+    return unreadable ? 1 : 0;
 }
